The stream tests always run with an empty header, so nothing checks that StreamSource's Header reaches standard output. For a regular file, pin down that the header text comes out exactly once, ahead of the first record, for a one-line input and for one spanning several chunks. Otherwise a lost, late or repeated header would go unnoticed.

RunStream builds its StreamSource with a fixed "" in the last field, which is Header, and RunOnFile offers no way to supply anything else. The interface documents Header as text written before the first record. Tests that go through these helpers can therefore compare records as closely as they like and still say nothing about that promise. If the header were dropped, or written again with each chunk, their expected output would be the same.

I want the header to be an argument of RunStream and RunOnFile that defaults to "". Calls that pass no header then build the same StreamSource as today, so their expectations hold without being touched. Building a second StreamSource inside the new test would also work, but it would duplicate the output capture and the Recorder setup that RunStream already handles. I keep to the regular-file helper because it takes the whole input as one string, which suits a plain comparison of the complete output.

The number of chunks is what matters most here. The interface hands a chunk to a worker at kStreamChunkLines lines, which is 1024, or at a byte limit of 64 KiB. A single line exercises the simplest path, while 3072 lines of one letter need several chunks. That larger input would expose a header tied to each chunk instead of to the whole run, as well as one written after some records. The test should compare the full text, because a mere search for the header would miss a repeated or misplaced one. It should also require empty standard error and status 0, since a header is no reason for either to change.

For the input "a\n", RunOnFile can only run with an empty header today, and the output is "1:a\n". With the header "number:text\n" the expected output becomes "number:text\n1:a\n". For the 3072-line input, the same header line stands once at the top, followed by the records 1 to 3072. I include the line feed in the header itself, because the interface describes the field as text to be written and mentions no added line end.

@@ -52,8 +52,8 @@
 
 // Runs the stream on `fd`, named "in", with standard output and error sent
 // to files for the time of the call.
-Outcome RunStream(int fd, bool regular) {
-  const StreamSource source{fd, "in", regular, false, 0, ""};
+Outcome RunStream(int fd, bool regular, std::string_view header = "") {
+  const StreamSource source{fd, "in", regular, false, 0, header};
   int status = 0;
   const CapturedOutput output = CaptureOutput(
       [&] { status = RunLineStream(source, [] { return std::make_unique<Recorder>(); }); });
@@ -61,12 +61,12 @@
 }
 
 // The stream on `input` as a regular file: reads of kStreamReadBytes each.
-Outcome RunOnFile(const std::string& input) {
+Outcome RunOnFile(const std::string& input, std::string_view header = "") {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::fflush(file);
   lseek(fileno(file), 0, SEEK_SET);
-  const Outcome outcome = RunStream(fileno(file), true);
+  const Outcome outcome = RunStream(fileno(file), true, header);
   std::fclose(file);
   return outcome;
 }
@@ -134,6 +134,22 @@
       EXPECT_EQ(outcome.Err, "") << c.what;
       EXPECT_EQ(outcome.Status, 0) << c.what;
     }
+  }
+}
+
+// The header comes once, before the first record, over one chunk or several.
+TEST(LineStream, HeaderBeforeFirstRecord) {
+  const std::string header = "number:text\n";
+  for (const int lines : {1, 3 * static_cast<int>(kStreamChunkLines)}) {
+    std::string input, expected = header;
+    for (int i = 1; i <= lines; ++i) {
+      input += "a\n";
+      expected += Record(i, "a");
+    }
+    const Outcome outcome = RunOnFile(input, header);
+    ExpectSameText(outcome.Out, expected, std::to_string(lines) + " lines");
+    EXPECT_EQ(outcome.Err, "") << lines;
+    EXPECT_EQ(outcome.Status, 0) << lines;
   }
 }
 
